When a stream's extents follow each other without a gap both in the stream and on the volume, ReadStream still calls the reader once per extent. Extents are appended one piece of a stream at a time, so a stretch that is contiguous on the volume can arrive as several extents and cost several small reads. Such neighbouring extents should be read with a single reader call. With a reader that answers consistently, the delivered byte count must stay what it is today, including when part of the stretch cannot be read. Sparse extents keep reading as zeros without touching the reader.

ReadStream limits each step to the extent it is standing in. `left` is the number of bytes up to the end of that extent, `n` is the smaller of `left` and what the output still needs, and a non-sparse extent then gets exactly one `read` call for `n` bytes. Nothing compares the extent with the one after it, so two extents that touch on the volume are fetched as if they were far apart.

Touching extents are a normal input. AppendExtents appends the extents of one piece of a stream to a vector that may already hold earlier pieces, so a stretch that crosses from one piece to the next becomes two entries even if its LCNs continue. Take 4096-byte clusters and the extents {0, 10, 2, false} and {2, 12, 2, false}, with 16384 bytes wanted from position 0. Today the reader is asked for 8192 bytes at volume offset 40960 and then for 8192 bytes at 49152. After the change it gets one request for 16384 bytes at 40960. Each reader call probably ends in device or file I/O, so this is the part worth saving.

I could merge the entries when the extents are built, but I don't want to. The vector is also used with FindExtent by the health check and the stream writing code, and they may care where one extent ends and the next begins. The reader call is where the cost arises, so ReadStream is the right place to join extents, and the extent list stays as it was given.

The joining rule has to be strict. Starting from the current extent, I look up the cluster right after the joined stretch and accept the extent found there only if it is not sparse, its `vcn` is exactly that cluster, and its `lcn` is exactly the cluster where the stretch ends on the volume. An extent that overlaps the previous one fails the `vcn` comparison and is simply handled by the next turn of the loop, as it is now. The search also stops once the stretch covers the bytes the output needs, so a short read near the start of a long stream does not walk the whole list.

Joining must not weaken the validation. The first extent has passed OnVolume before I look any further, and every extent joined to it goes through RunBytesFit for its VCNs and through OnVolume for its LCNs. If the next extent runs off the volume, the stretch ends before it, the valid part is read, and the following turn of the loop returns the count at that point. These checks also keep the arithmetic safe, because the end of each accepted extent has a byte offset that fits in a signed 64-bit number, both in the stream and on the volume.

The short read is the delicate case. ClusterReader promises a count that may be lower than asked, but it does not say that a failing request delivers everything before the bad spot. A reader that returns 0 whenever a request touches a bad cluster is allowed. If cluster 13 is bad in the example, today's code gets 8192 bytes from the first extent, then 0 from the second, and returns 8192. Returning the count of a joined read directly would turn that into 0, which loses data the caller receives now.

So a joined read that comes back short is not the final answer. I drop its count, stop joining for the rest of this call, and fall through to the existing single-extent read of `piece`. In the example the joined request returns 0, the first extent then yields 8192 bytes, the second yields 0, and the result is again 8192. A reader that delivers the good prefix instead returns 12288 for the joined request, and the separate reads then add up to 8192 plus 4096, the same total as today. The price is that some bytes are read twice, but only after a failure. Since joining stays off afterwards, there is at most one such wasted request per call.

There is a small extra cost on the success path too. For a stretch that ends at an extent that does not fit, that extent is looked up once while joining and once more when the loop reaches it. I accept this second lookup, because it is a search in memory and carrying the result across turns would complicate the loop.

Tests should use a reader that records its requests. Two touching extents should produce one request with the right offset and length, also when the position starts inside the first extent. A gap on the volume, a sparse neighbour and an extent beyond the volume should each end the stretch. The last group should pair touching extents with a reader that fails whole requests and one that delivers a prefix, and pin the returned counts at 8192 and 12288 for the example above.

@@ -1,8 +1,9 @@
 /*
  * Maps byte positions of a stream onto volume clusters through its extent list, then copies the
  * bytes out with a reader the caller supplies. FindExtent binary-searches the extents, which are
- * sorted by VCN. ReadStream walks the output one extent run at a time. It zero-fills sparse runs
- * and stops at the first byte it cannot place or fully read.
+ * sorted by VCN. ReadStream walks the output one extent run at a time, and takes runs that also
+ * follow each other on the volume in one read. It zero-fills sparse runs and stops at the first
+ * byte it cannot place or fully read.
  */
 #include "ondisk/StreamReader.h"
 
@@ -17,6 +18,26 @@
 bool OnVolume(const Extent& e, const StreamVolume& volume) {
     return e.lcn >= 0 && e.lcn < volume.totalClusters && e.length <= volume.totalClusters - e.lcn &&
            RunBytesFit(e.lcn, e.length, volume.bytesPerCluster);
+}
+
+// How many clusters from the start of `first` one read can take: those of `first`, and those of
+// the extents after it for as long as each begins, in the stream and on the volume alike, at the
+// cluster where the one before it ends. It looks no further than `bytes` bytes from the start of
+// `first`. The caller has checked `first`; the extents joined to it are checked here.
+std::int64_t JoinedClusters(std::span<const Extent> extents, const StreamVolume& volume,
+                            const Extent& first, std::uint64_t bytes) {
+    const auto cluster = static_cast<std::uint64_t>(volume.bytesPerCluster);
+    std::int64_t length = first.length;
+    while (static_cast<std::uint64_t>(length) * cluster < bytes) {
+        const Extent* e = FindExtent(extents, first.vcn + length);
+        if (e == nullptr || e->sparse || e->vcn != first.vcn + length ||
+            e->lcn != first.lcn + length ||
+            !RunBytesFit(e->vcn, e->length, volume.bytesPerCluster) || !OnVolume(*e, volume)) {
+            break;
+        }
+        length += e->length;
+    }
+    return length;
 }
 
 } // namespace
@@ -41,6 +62,7 @@
     }
     const auto cluster = static_cast<std::uint64_t>(volume.bytesPerCluster);
     std::size_t done = 0;
+    bool joining = true; // until a joined read comes back short
     while (done < out.size()) {
         const std::uint64_t at = pos + done;
         // The position wrapped past 2^64, so no byte there can be addressed; the bytes already
@@ -58,7 +80,8 @@
         // clusters gives an offset into it of 5904 and leaves 6384 bytes.
         const std::uint64_t into = at - static_cast<std::uint64_t>(e->vcn) * cluster;
         const std::uint64_t left = static_cast<std::uint64_t>(e->length) * cluster - into;
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, out.size() - done));
+        const std::size_t wanted = out.size() - done;
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, wanted));
         const auto piece = out.subspan(done, n);
         if (e->sparse) {
             std::fill(piece.begin(), piece.end(), std::byte{0});
@@ -66,8 +89,22 @@
             if (!OnVolume(*e, volume)) {
                 return done;
             }
-            const std::size_t got =
-                read(static_cast<std::uint64_t>(e->lcn) * cluster + into, piece);
+            const std::uint64_t from = static_cast<std::uint64_t>(e->lcn) * cluster + into;
+            if (joining && n < wanted) {
+                const std::int64_t clusters = JoinedClusters(extents, volume, *e, into + wanted);
+                const auto joined = static_cast<std::size_t>(std::min<std::uint64_t>(
+                    static_cast<std::uint64_t>(clusters) * cluster - into, wanted));
+                if (joined > n) {
+                    if (read(from, out.subspan(done, joined)) >= joined) {
+                        done += joined;
+                        continue;
+                    }
+                    // The reader may give up a whole request for one bad cluster, so the extents
+                    // are read one by one from here on to deliver all that can be read.
+                    joining = false;
+                }
+            }
+            const std::size_t got = read(from, piece);
             // A short read still counts the bytes the reader delivered before it stopped.
             if (got < n) {
                 return done + got;
